The path of a goods category goes wrong when the category tree contains a cycle. For goods whose category is its own parent, or sits in a loop of parents, the answer repeats the same names until the path holds a thousand of them. The export writes this path into its rows so that an import can find the goods by category and name, and such a path is useless for that.

The path should name each category once even when the tree is broken, and should still always come to an end. A sound tree should give its full path, however deep it is.

The end of goodsCategoryPath walks from the goods' category to its parent, prepending each name, and joins the names with a backslash. The walk ends when the category is Null, when a row is missing, or when depth reaches 1000. The comment on the loop says what the last condition is for: a cycle must not hang the session. It achieves that, but it only limits how long the walk goes round. Nothing notices that a category has come up before, so everything gathered on the way round stays in the answer.

The simplest case is a category "Bolts" with id 5 whose parent_id is also 5. Under the present lines the loop runs the same query 1000 times and returns "Bolts" 1000 times, joined by 999 backslashes. With two categories, A with parent B and B with parent A, goods in A get a path that starts "B\A\B\A" and goes on until it holds 500 of each. That is not an error the user sees. It is an ordinary text that goes into an export row, and an import that looks for the goods by that path most likely finds no such category.

The cause is that a counter stands in for the real question, which is whether this category has been visited already. Lowering the limit would only shorten the garbage, and any limit low enough to help could also cut a genuine tree. So I keep a QSet of the ids visited and stop at the first one that comes up again. With that, the self-parent case gives "Bolts" after one query, and goods in A get "B\A" after two. If goods sit in C, below A in the same loop, they get "B\A\C", which keeps the part of the path nearest to the goods.

The alternative is to refuse a broken tree with MethodFailed, as the function presumably does for goods it does not find. I decide against it because the present loop is already tolerant: when a parent row is missing it breaks and returns the names found so far. A cycle is the same sort of damage in the data, and answering one with a short path and the other with an error would be inconsistent. A refusal could also stop a whole export because of one bad category, although how the export treats a failed call still has to be checked.

Once visited ids are remembered, the depth limit has no job left. Each pass either stops or adds a new id to the set, and a query that finds no row ends the walk, so the number of passes is bounded by the number of categories plus one. Dropping the limit has one small effect of its own: a sound tree more than 1000 levels deep now gives its whole path, where today the outermost names are silently lost. The old comment says no real tree is that deep, so this hardly matters in practice, but the full path is the right answer.

I put the walk into a helper of its own, categoryNames, which takes the Db and the starting category and returns the names. That leaves goodsCategoryPath with finding the goods, checking the rights and joining. The helper reads parent_id as LargeInt, as the loop does now, and takes the id with toInt, so the set can hold plain qint64 values. Each Rows object still goes out of scope before the next query, which matters because a Db allows only one open result at a time.

For sound data nothing else changes. Goods without a category start with Null, so the helper returns an empty list and the join gives "". A three-level tree still gives something like "Metal\Fasteners\Bolts", outermost first, from the same SQL. The comment above goodsCategoryPath should say what a cycle gives, since anyone reading an export may wonder where such a path begins.

Tests should pin a category that is its own parent, a loop of two, and goods in a category below a loop, each compared with the exact path rather than merely checked for returning. An ordinary nested path, a parent that does not exist and goods without a category are worth keeping beside them, to show that the other ways the walk can end still give the same text.

@@ -7,6 +7,7 @@
 #include "modules.h"
 #include "operations.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace vl::server::archive {
@@ -23,6 +24,29 @@
         operations::requireWrite(s, head.kind, head.business);
     else
         s.requireRight(RightArchive, head.business);
+}
+
+// The names of a goods category and of the categories above it, outermost first; none for Null.
+// The walk ends at a category without parent or at a parent that does not exist. In a broken tree
+// (a cycle) it ends at the first category it meets again, so that each is named once and the
+// session cannot hang.
+QStringList categoryNames(Db &db, const Value &category)
+{
+    QStringList names;
+    QSet<qint64> visited;
+    Value current = category;
+    while (!current.isNull()) {
+        const qint64 id = current.toInt();
+        if (visited.contains(id))
+            break;
+        visited.insert(id);
+        auto rows = db.query(QStringLiteral("SELECT name, parent_id FROM goods_categories WHERE id = ?"), {id});
+        if (!rows->next())
+            break;
+        names.prepend(rows->text(0));
+        current = rows->value(1, FieldType::LargeInt);
+    }
+    return names;
 }
 
 // (number) -> true. The operation, its goods lines and their stock moves go in one transaction,
@@ -74,7 +98,8 @@
 
 // (goods) -> the path of its category, outermost first, the names joined by "\"; "" for goods
 // without category. The export writes it into its rows so that an import can find the goods by
-// category and name.
+// category and name. Where the categories form a cycle, the path begins with the last one reached
+// before the repeat, so that no category is in it twice.
 Value goodsCategoryPath(Session &s, QList<Value> &a)
 {
     const auto goods = catalogue::optionalId(arg(a, 0), QStringLiteral("id_Goods"));
@@ -91,16 +116,7 @@
         rows.reset();
         catalogue::requireAnyRight(s, {RightArchive, RightWareOper, RightOrderCosting}, business);
     }
-    QStringList names;
-    // A broken tree (a cycle) must not hang the session: no real tree is this deep.
-    for (int depth = 0; !category.isNull() && depth < 1000; ++depth) {
-        auto rows = db.query(QStringLiteral("SELECT name, parent_id FROM goods_categories WHERE id = ?"), {category});
-        if (!rows->next())
-            break;
-        names.prepend(rows->text(0));
-        category = rows->value(1, FieldType::LargeInt);
-    }
-    return names.join(u'\\');
+    return categoryNames(db, category).join(u'\\');
 }
 
 } // namespace
